The material, speed and language submenus each offer one choice among several, but each keeps its check mark in its own way. The speed marks depend on the entries standing in the same order as the paces. Only the material submenu puts the mark back itself when a pick is not taken. I want all three to follow one rule: after a pick, and whenever the submenu is refreshed, the mark stands on what is really in use. The texts, shortcuts, entry names, order and effect of each entry must stay as they are, because the program's windows rely on them.

Three submenus in this file offer a choice of one among several: the material, the speed and the language. Each builds a `QActionGroup`, makes its entries checkable, adds them to the group and then decides by itself where the check mark belongs. The steps are nearly the same each time, but the decision about the mark is made in three different ways, and those differences are the real problem.

The material submenu remembers an action. A shared `QPointer<QAction>` called `current` holds the entry last taken, and a separate connection to `triggered` compares the picked action with it. When `choose` returns false, the handler checks the remembered entry again. This is correct, but the state being kept is a menu entry, while the fact that matters is which `Material` is in use.

The speed submenu works by position. Inside `show`, the entry at index `i` is checked when `pacer.pace() == Pace(i)`. This holds only because `choices` lists Slow, Normal and Fast in the same order in which the enum `Pace` declares them. The table already carries the pace of each row, and the click handler uses it, yet the mark ignores it and casts an index instead. If somebody put the Fast row first, `Pace(0)` would still be Slow, so the entry labelled as fast would carry the mark while the pacer ran slowly. Nothing would fail to compile.

The language submenu does keep pairs of action and `Language`, which is the soundest of the three. However, its `check` lambda runs only when the submenu is built and when the refreshers run. The click handler calls `setLanguage` and leaves the mark to the action group, which has already moved it to the clicked entry. The speed entries have the same trait: their handler calls `setPace` and relies on `stateChanged` to correct the mark later.

So there is a small gap besides the repetition. Qt checks the clicked entry before `triggered` is emitted. If a pick then changes nothing, a submenu that waits for a change notification has no reason to move the mark back. Whether `setLanguage` can really leave the language as it was, for example when a translation is missing, still has to be checked, and `setPace` probably always succeeds. I would rather have the mark be right by construction than depend on either answer.

The rule I want is that the mark is always derived from the value in use and never from the click. That needs three things from each submenu: its list of values with their texts, keys and names, a way to ask which value is in use, and a way to take a new one. I put this into a file-local template, `addChoices`, with a small `Choice` struct for one row. After every pick it calls `take` and then sets the marks from `inUse`, so a refused pick and an accepted one go through the same code.

A private member function of `ContextMenu` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. The template needs only `addEntry` and the `Text` type, both of which are public, so it can live in an anonymous namespace. I also considered correcting just the `Pace(i)` cast. That would remove the worst trap, but it would leave three mechanisms in place, and the next submenu of this kind would have to copy one of them.

The function returns the closure that sets the marks, because the three callers need it in different ways. The pacer's state can change without the menu, so `addPacing` calls the closure inside `show`, which already runs on `stateChanged` and as a refresher. The language submenu puts it straight into `refreshers_`, where `check` goes today. The material submenu ignores it, since the material in use is known there only through its own picks, exactly as now.

For the materials the value is a `const Material *`, and the shared state becomes a pointer to the material in use, starting at `&defaultMaterial()`. Comparing pointers keeps the present comparison by address. Take a window where A is in use and the user picks B, whose table cannot be read. Today Qt checks B, `choose(B)` returns false and the handler checks `*current`, which is A. With the new lines `choose(B)` returns false, the pointer still says A, and the marks are set from it, so A is checked and the group clears B. Picking B again calls `choose` again, and picking A does not call it, both as today.

For the speed, suppose the pacer is at Normal and the user presses Ctrl+3. Today the handler calls `setPace(Pace::Fast)`, and `show` then checks index 2 because `Pace(2)` is Fast. With the new lines the handler makes the same call, and the marks are set by comparing each entry's own pace with `pacer.pace()`, so the entry that stands for Fast is marked wherever it is in the list. If `stateChanged` has already run `show`, the second marking sets the same values and has no effect.

One case must not be optimised away. Picking the language that is already marked still calls `setLanguage(language, true)` today, and `remember` means that the choice is kept for the next start. A user whose language came from the locale can fix it this way. The shared code therefore must not skip a pick that equals the value in use. Only the materials skip it, because `choose` would switch to a table that is already loaded, so that condition belongs in the material submenu's own callback.

Lifetimes need some care. Each entry's lambda is created while the list of entries is still growing, so the list sits behind a `std::shared_ptr` and every lambda sees the complete list when it runs. The list holds `QPointer<QAction>`, as the material code does for its current entry, so it neither owns the actions nor creates a cycle with the lambdas that they own, and a deleted action is skipped.

The object names have to survive exactly, since a web page's own controls find the entries by them: `material0`, `material1` and so on in the order of `materials()`, and `speedSlow`, `speedNormal` and `speedFast`. The language entries have no name today and get none, so an empty name in a row means that no name is set. The material numbers now come from the size of the list being filled instead of the group's size, which gives the same sequence from zero.

A test should pin down the rule rather than the mechanism. With a `choose` that returns false, triggering `material1` should leave `material0` checked and should have called `choose` once, and triggering `material0` should not call it at all. Calling `setPace(Pace::Fast)` on the pacer directly should move the mark to `speedFast`, and triggering `speedSlow` should leave the pacer at Slow with exactly one entry checked. For the languages, one entry should be checked after each switch, and it should be the one for `currentLanguage()`.

@@ -21,8 +21,67 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// One entry of a submenu that offers one choice among several: the value it stands for and how
+// the menu shows it.
+template <class Value> struct Choice {
+    Value value;
+    ContextMenu::Text text;
+    QList<QKeySequence> keys; // empty for an entry without a shortcut
+    QString name;             // the object name, empty for an entry that has none
+};
+
+// Fills the submenu `into` with one checkable entry per choice, in the order given, and marks the
+// one in use. The mark follows inUse() alone: a pick hands the entry's value to take() and then
+// asks inUse() again, so a pick that take() turns down leaves the mark where it was. The values
+// are compared with ==, and the order of the choices means nothing to the mark.
+//
+// A pick of the value already in use reaches take() as well: whether that does anything is the
+// caller's to say.
+//
+// Returns the function that sets the mark anew. A caller whose state also changes without this
+// submenu runs it on each such change.
+template <class Value>
+std::function<void()> addChoices(ContextMenu &menu, QMenu *into,
+                                 const std::vector<Choice<Value>> &choices,
+                                 std::function<Value()> inUse, std::function<void(Value)> take)
+{
+    // Exclusive, as a QActionGroup is by default: a click on the marked entry cannot clear it.
+    auto *group = new QActionGroup(&menu);
+    // Shared, because the entries' lambdas are made while the list still grows and need all of it
+    // when they run. The QPointers own nothing, so the lambdas and their actions form no cycle.
+    auto entries = std::make_shared<std::vector<std::pair<QPointer<QAction>, Value>>>();
+    auto mark = [entries, inUse = std::move(inUse)] {
+        const Value used = inUse();
+        for (const auto &[action, value] : *entries) {
+            if (action)
+                action->setChecked(value == used);
+        }
+    };
+    for (const Choice<Value> &c : choices) {
+        // Qt has moved the mark to the picked entry before this runs; mark() has the last word.
+        auto picked = [take, mark, value = c.value] {
+            take(value);
+            mark();
+        };
+        QAction *a = menu.addEntry(c.text, c.keys, picked, into);
+        if (!c.name.isEmpty())
+            a->setObjectName(c.name);
+        a->setCheckable(true);
+        group->addAction(a);
+        entries->emplace_back(a, c.value);
+    }
+    mark();
+    return mark;
+}
+
+} // namespace
 
 // Adds the batch entries and returns the single-run one. Each entry works by pressing or standing
 // in for GO, and only while GO is enabled and visible. F5 and PageDown, plus any moreKeys, run one
@@ -67,10 +126,10 @@
     return run;
 }
 
-// Builds one checkable entry per material in an exclusive group, with the default material
-// checked. The submenu goes in front of pacingStart_, the speed submenu that addPacing sets.
-// choose says whether the switch is taken; on a refusal the earlier entry is checked again. For
-// example, with A checked and B picked, choose(B) returning false puts the mark back on A.
+// Builds one choice per material, with the default material in use at first. The submenu goes in
+// front of pacingStart_, the speed submenu that addPacing sets. choose says whether the switch is
+// taken; on a refusal the material in use stays, and the mark with it. For example, with A in use
+// and B picked, choose(B) returning false puts the mark back on A.
 QMenu *ContextMenu::addMaterials(Pacer &pacer, std::function<bool(const Material &)> choose)
 {
     const Text title = [] { return tr("材質(&M)"); };
@@ -79,33 +138,23 @@
     menu_->insertMenu(pacingStart_, sub);
     texts_.append({sub->menuAction(), title});
     menu_->insertSeparator(pacingStart_);
-    auto *group = new QActionGroup(this);
-    // Shared by every entry's lambda, so all of them see the one action last taken. As a QPointer
-    // it reads null if that action is gone.
-    auto current = std::make_shared<QPointer<QAction>>();
+    std::vector<Choice<const Material *>> choices;
     for (const Material &m : materials()) {
-        QAction *a = addEntry([&m] { return menuText(m); }, {}, [] {}, sub);
-        // The group's size before this entry is added numbers them material0, material1 and so on,
+        // The list's size before this entry is added numbers them material0, material1 and so on,
         // in the order of materials().
-        a->setObjectName(QStringLiteral("material%1").arg(group->actions().size()));
-        a->setCheckable(true);
-        group->addAction(a);
-        // The default is found by address, so it has to be the same object that materials()
-        // yields, not an equal copy.
-        if (&m == &defaultMaterial()) {
-            a->setChecked(true);
-            *current = a;
-        }
-        connect(a, &QAction::triggered, this, [a, &m, choose, current] {
-            // Picking the entry already in use does not call choose again.
-            if (a == *current)
-                return;
-            if (choose(m))
-                *current = a;
-            else if (*current)
-                (*current)->setChecked(true);
+        const QString name = QStringLiteral("material%1").arg(choices.size());
+        choices.push_back({&m, [&m] { return menuText(m); }, {}, name});
+    }
+    // The material last taken, shared by the two lambdas below. Materials are compared by address,
+    // so the default has to be the same object that materials() yields, not an equal copy.
+    auto used = std::make_shared<const Material *>(&defaultMaterial());
+    addChoices<const Material *>(
+        *this, sub, choices, [used] { return *used; },
+        [used, choose = std::move(choose)](const Material *m) {
+            // Picking the material already in use does not call choose again.
+            if (m != *used && choose(*m))
+                *used = m;
         });
-    }
     // A new material's table under a running batch would mix two materials' photons.
     greyWhileRunning(sub->menuAction(), pacer);
     return sub;
@@ -174,39 +223,33 @@
     return sub;
 }
 
-// Builds the speed submenu with three exclusive paces on Ctrl+1 to Ctrl+3, then the pause and
-// single-step entries. The speed submenu's action becomes pacingStart_, the point that materials
-// and seeds are inserted in front of.
+// Builds the speed submenu with a choice of three paces on Ctrl+1 to Ctrl+3, then the pause and
+// single-step entries. The mark stands on the pacer's own pace, whichever way that was set. The
+// speed submenu's action becomes pacingStart_, the point that materials and seeds are inserted in
+// front of.
 void ContextMenu::addPacing(Pacer &pacer)
 {
     QMenu *speed = addSubmenu([] { return tr("速度(&S)"); });
     // Set before the materials or seeds are added, because their insertMenu and insertSeparator
     // calls use it as the anchor.
     pacingStart_ = speed->menuAction();
-    auto *group = new QActionGroup(this);
     speed->menuAction()->setObjectName(QStringLiteral("speed"));
-    struct Choice {
-        Pace pace;
-        Text text;
-        Qt::Key key;
-        const char *name;
-    };
-    const Choice choices[] = {
-        {Pace::Slow, [] { return tr("低速（1 バッチ約 10 秒）(&L)"); }, Qt::Key_1, "speedSlow"},
-        {Pace::Normal, [] { return tr("標準（1 バッチ約 2 秒）(&N)"); }, Qt::Key_2, "speedNormal"},
-        {Pace::Fast, [] { return tr("高速（待ちなし）(&F)"); }, Qt::Key_3, "speedFast"}};
-    QList<QAction *> paces;
-    for (const Choice &c : choices) {
-        QAction *a = addEntry(
-            c.text, {QKeySequence(Qt::CTRL | c.key)}, [&pacer, p = c.pace] { pacer.setPace(p); },
-            speed);
-        a->setObjectName(QLatin1String(c.name));
-        a->setCheckable(true);
-        // Only the pacer's current pace starts checked, so the group opens with one mark.
-        a->setChecked(pacer.pace() == c.pace);
-        group->addAction(a);
-        paces.append(a);
-    }
+    const std::vector<Choice<Pace>> choices{
+        {Pace::Slow,
+         [] { return tr("低速（1 バッチ約 10 秒）(&L)"); },
+         {QKeySequence(Qt::CTRL | Qt::Key_1)},
+         QStringLiteral("speedSlow")},
+        {Pace::Normal,
+         [] { return tr("標準（1 バッチ約 2 秒）(&N)"); },
+         {QKeySequence(Qt::CTRL | Qt::Key_2)},
+         QStringLiteral("speedNormal")},
+        {Pace::Fast,
+         [] { return tr("高速（待ちなし）(&F)"); },
+         {QKeySequence(Qt::CTRL | Qt::Key_3)},
+         QStringLiteral("speedFast")}};
+    auto markPace = addChoices<Pace>(
+        *this, speed, choices, [&pacer] { return pacer.pace(); },
+        [&pacer](Pace pace) { pacer.setPace(pace); });
     QAction *pause = addEntry(
         [] { return tr("一時停止(&P)"); },
         {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Pause)},
@@ -217,9 +260,8 @@
     step->setObjectName(QStringLiteral("step"));
     // Pause and the single step act during a batch only: at other times their keys
     // belong to the controls (Space presses a focused button).
-    auto show = [&pacer, paces, pause, step] {
-        for (int i = 0; i < paces.size(); ++i)
-            paces[i]->setChecked(pacer.pace() == Pace(i));
+    auto show = [&pacer, markPace, pause, step] {
+        markPace();
         pause->setText(pacer.paused() ? tr("再開(&P)") : tr("一時停止(&P)"));
         pause->setEnabled(pacer.running());
         step->setEnabled(pacer.running() && pacer.paused());
@@ -289,33 +331,21 @@
                     [&window] { window.toggle(); });
 }
 
-// Adds one entry per language in an exclusive group. Choosing one switches the language and saves
-// it, since remember is true. The check refresher moves the mark to currentLanguage() after each
-// change.
+// Adds one choice per language. Choosing one switches the language and saves it, since remember is
+// true; choosing the one in use saves it too, so a language that came from the locale can be kept.
+// The mark stands on currentLanguage(), after a pick and after each language change.
 void ContextMenu::addLanguages()
 {
     addSeparator();
     QMenu *sub = addSubmenu([] { return tr("言語(&L)"); });
-    auto *group = new QActionGroup(this);
-    // Each language by its own name, the same in both.
-    const std::pair<Language, const char *> choices[] = {{Language::Japanese, "日本語(&J)"},
-                                                         {Language::English, "English(&E)"}};
-    QList<std::pair<QAction *, Language>> entries;
-    for (const auto &[language, name] : choices) {
-        // The name is not passed through tr, so each language keeps its own name in either
-        // language.
-        QAction *a = addEntry([name = name] { return QString::fromUtf8(name); }, {},
-                              [language = language] { setLanguage(language, true); }, sub);
-        a->setCheckable(true);
-        group->addAction(a);
-        entries.append({a, language});
-    }
-    auto check = [entries] {
-        for (const auto &[action, language] : entries)
-            action->setChecked(language == currentLanguage());
-    };
-    refreshers_.push_back(check);
-    check();
+    // Each language by its own name, the same in both: the names are not passed through tr.
+    const std::vector<Choice<Language>> choices{
+        {Language::Japanese, [] { return QString::fromUtf8("日本語(&J)"); }, {}, {}},
+        {Language::English, [] { return QString::fromUtf8("English(&E)"); }, {}, {}}};
+    // Among the refreshers, since the language may also change without this submenu.
+    refreshers_.push_back(addChoices<Language>(
+        *this, sub, choices, [] { return currentLanguage(); },
+        [](Language language) { setLanguage(language, true); }));
 }
 
 void ContextMenu::addZoom()
